lsearch compares its pattern only with whole list elements, so a list of records such as {{a 1} {b 2}} cannot be searched by one field. A wildcard is a poor substitute, because * runs across field boundaries. Please let lsearch take -index with a number or an end form, match on that field, and order by it under -sort. An element lacking the field must never be a hit, even with -not. An unusable index should be refused as a bad -start is. in and ni should accept -index and its value as their last two words.

The loop in orvelCommandLsearch hands items[i] directly to matches, so the text compared is always the complete element. When the list holds records, that text is the whole record. For {{a 1} {b 2}} and the pattern b, the texts compared are "a 1" and "b 2". Neither of them equals or wildcard-matches b, so the search finds nothing.

A script can try "b *" as the pattern, but this only imitates a field test. The wildcard does not know where one field ends, so "* 2" accepts any record whose text ends in a blank and a 2, however many fields come before it. With -exact the script has to know the whole record in advance, which defeats the purpose of looking it up. Asking for a field directly fails today, because -index falls through to the last branch and gives "lsearch: Unknown option '-index'".

I add -index to the option reader and store its value as text in SearchOptions. It has to stay text because end and end-1 depend on how many fields a record has, and records in one list may differ in length. Converting the word to a number once, while the options are read, would fix end to a single length. An empty field member can mean that -index was not given, since an empty word is not a valid index.

The word can still be checked early. lists::listIndex accepts an integer or an end form and returns false for anything else, so calling it with a count of 0 tells me whether the form is right. With that count, end itself comes out as -1, so a negative result alone cannot be the reason to refuse. I therefore refuse a negative result only when the word does not begin with end. That rejects -1 and x but accepts end, end-1 and 0.

The refusal should read like the one for -start, which currently builds "Invalid argument -start" inline. I move that message into a small helper that takes the option name, and both options use it. For -start -1 the text is still "lsearch: Invalid argument -start '-1'", and in.result is still cleared before fail is called. The -index value also follows the placing rule of -start: if it does not come before the list and the pattern, the word count is reported as wrong.

For the lookup itself, a helper splits one element with TclTokenised3, resolves the stored index against the number of fields found, and returns false when the position lies outside them. This is the same splitter that lsearch uses on the outer list, so records are read by the same rules as lists. A bare word such as b is a list of one field, so -index 0 works on it without a special case.

An element without the requested field needs a deliberate rule. Treating the missing field as empty text would make the pattern * accept it, and -not would accept it for nearly every pattern. A missing field would then look the same as one that is present but empty. I prefer that such an element is never a hit, whichever way -not points. As a result, -not selects the records whose field exists and fails the pattern. The comment in matches speaks of every element that fails, so I reword it to speak of the text it was given.

This rule is also why the test for the field sits in front of matches and not inside it. If matches received an empty text for a missing field, its final comparison with negate would turn the failure into a hit. A separate isHit decides first whether there is anything to compare and only then asks matches. Without -index, isHit calls matches with the whole element, so an ordinary search makes the same comparison as before.

Sorting has to follow the field as well. The indices reported under -sort refer to the sorted order, and a caller who names a field expects the records in the order of that field. Take {{1 z} {2 a}} with -sort, -index 1 and the pattern a. Ordering whole elements leaves {1 z} first and would report 1, while ordering by the field puts {2 a} first and reports 0. lists::sortElements takes only a vector of strings and has no notion of a separate key, so I cannot pass it the field.

I therefore pair each element with its key, run std::stable_sort on the pairs and move the elements back into items. With -nocase the keys are folded to lower case for ASCII letters beforehand, which is harmless because they are used only for ordering. For -decreasing I swap the operands of the comparison instead of reversing the result, so records with equal keys keep their given order. An element without the field gets an empty key, so it comes first in ascending order. lists::sortElements probably folds to lower case too. If it folds the other way, the two orders differ only around characters such as the underscore, and that is worth checking.

With -sort and -index together, each element is split once for its key, and each one the search examines is split again. I accept that cost, because keeping the fields would need a second container in step with items for the sake of one combination of options. A search without -index splits no element at all. The loop still works on items[i], so what it reports is an index or the whole record, not the field.

The commands in and ni should gain the same ability, since asking whether a key occurs among records is a membership question. orvelCommandIn refuses more than four words today, so in {{a 1} {b 2}} b -index 0 is reported as a wrong word count. I allow a fifth word only when the fourth is -index. Any other five-word call is still refused, because these commands otherwise take a single option. The trailing words are copied in front of the list and the value, which is where lsearch expects its options.

With the new lines, lsearch -index 0 {{a 1} {b 2}} b compares a and then b, and gives 1. The in call above then gives 1, and ni gives 0 for the same words. One message also changes: in with a bare -index as its fourth word fails today as an unknown option, and will fail as a wrong word count because the value is missing. It is an error in both cases.

Tests should pin the plain lookup, the end form on records of different lengths, and a record without the field both with and without -not. For {{a 1} b} with -not, -index 1 and the pattern 1, the result should be -1, since the first record matches and the second has no such field. The sort example belongs there too, with a -decreasing case that has equal keys. The refusals of -index x and -index -1 need cases, as does the unchanged text for -start -1. For in and ni, I would test the five-word form and a five-word call without -index.

@@ -1,4 +1,7 @@
 // lsearch and the membership tests in and ni.
+#include <algorithm>
+#include <utility>
+
 #include "commands/core/list_common.h"
 #include "expr/numbers.h"
 #include "interp/interp.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Filled by readSearchOptions. Unless an option changes them, matching is by wildcard, sorting is
-// ascending and the search starts at index 0.
+// ascending, the search starts at index 0 and each element is compared whole.
 struct SearchOptions {
   bool exact = false;
   bool nocase = false;
@@ -22,7 +25,16 @@
   // The first index examined. It is never negative after parsing, and a start past the list's end
   // simply finds nothing.
   int64_t start = 0;
+  // The field of each element that -index asks for, as written: a number or an end form such as
+  // end-1. It is empty without -index, since an empty word is not a valid index.
+  std::string field;
 };
+
+// Reports an option value that cannot be used.
+int invalidValue(Interp& in, const Args& argv, const char* option, const std::string& value) {
+  in.result.clear();
+  return fail(in, "%s: Invalid argument %s '%s'", argv[0].c_str(), option, value.c_str());
+}
 
 // Reads the options between the command word and the last two arguments.
 int readSearchOptions(Interp& in, Args& argv, SearchOptions& o) {
@@ -50,18 +62,61 @@
       const std::string& value = argv[++i];
       // A value beginning with a minus is refused before conversion, so "-start -1" fails instead
       // of being clamped to 0.
-      if (!value.empty() && value[0] == '-') {
-        in.result.clear();
-        return fail(in, "%s: %s argument -start '%s'", argv[0].c_str(), "Invalid", value.c_str());
-      }
+      if (!value.empty() && value[0] == '-') return invalidValue(in, argv, "-start", value);
       o.start = toInt64(value);
       if (o.start < 0) o.start = 0;
+    } else if (w == "-index") {
+      // The value is placed by the same rule as that of -start.
+      if (i + 1 >= end) return wrongNumArgs(in, argv);
+      const std::string& value = argv[++i];
+      // Only the form is checked here, because an end form depends on the length of each element.
+      // With a count of 0 an end form may come out negative, which is no fault of the word.
+      int64_t at = 0;
+      if (!lists::listIndex(value, 0, at) || (at < 0 && !lists::startsWithEnd(value)))
+        return invalidValue(in, argv, "-index", value);
+      o.field = value;
     } else {
       in.result.clear();
       return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), w.c_str());
     }
   }
   return OK;
+}
+
+// Reads the field named by -index from an element, which is itself split as a list. False, with
+// out untouched, when the element has no such field.
+bool readField(const SearchOptions& o, const std::string& element, std::string& out) {
+  std::vector<std::string> fields;
+  TclTokenised3(element, fields);
+  const int64_t count = static_cast<int64_t>(fields.size());
+  int64_t at = 0;
+  if (!lists::listIndex(o.field, count, at) || at < 0 || at >= count) return false;
+  out = std::move(fields[static_cast<size_t>(at)]);
+  return true;
+}
+
+// Sorts the elements by the text of the field named by -index. Elements with equal fields keep
+// their order, and an element without the field sorts as if the field were empty.
+void sortByField(const SearchOptions& o, std::vector<std::string>& items) {
+  struct Record {
+    std::string key;
+    std::string element;
+  };
+  std::vector<Record> records(items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    Record& r = records[i];
+    readField(o, items[i], r.key);
+    // The keys serve only for ordering, so their case can be folded in place.
+    if (o.nocase) {
+      for (char& c : r.key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    r.element = std::move(items[i]);
+  }
+  std::stable_sort(records.begin(), records.end(), [&o](const Record& a, const Record& b) {
+    return o.decreasing ? b.key < a.key : a.key < b.key;
+  });
+  for (size_t i = 0; i < items.size(); i++) items[i] = std::move(records[i].element);
 }
 
 bool matches(const SearchOptions& o, const std::string& pattern, const std::string& element) {
@@ -69,9 +124,17 @@
   // wildcard.
   bool m = o.exact ? (o.nocase ? equalsNoCase(pattern, element) : pattern == element)
                    : wildMatch(pattern, element, o.nocase);
-  // Comparing with negate flips the outcome, so with -not every element that fails the pattern
-  // counts as a hit.
+  // Comparing with negate flips the outcome, so with -not every text given here that fails the
+  // pattern counts as a hit.
   return m != o.negate;
+}
+
+// Tests the whole element, or only its field with -index. An element without that field has
+// nothing to compare, so it is never a hit, not even with -not.
+bool isHit(const SearchOptions& o, const std::string& pattern, const std::string& element) {
+  if (o.field.empty()) return matches(o, pattern, element);
+  std::string value;
+  return readField(o, element, value) && matches(o, pattern, value);
 }
 
 int orvelCommandLsearch(Interp& in, Args& argv, void*) {
@@ -91,12 +154,13 @@
   }
   // Sorting happens before the search, so reported indices refer to the sorted order, not the
   // order given.
-  if (o.sort) lists::sortElements(items, lists::SortKind::Text, o.nocase, o.decreasing);
+  if (o.sort && !o.field.empty()) sortByField(o, items);
+  else if (o.sort) lists::sortElements(items, lists::SortKind::Text, o.nocase, o.decreasing);
   std::string found;
   bool any = false;
   // For list {a b a}, pattern a and -start 1, the first hit is index 2.
   for (size_t i = static_cast<size_t>(o.start); i < items.size(); i++) {
-    if (!matches(o, pattern, items[i])) continue;
+    if (!isHit(o, pattern, items[i])) continue;
     any = true;
     if (!o.all) {
       // One match: the index, or the element itself ({} when empty).
@@ -114,13 +178,15 @@
   return OK;
 }
 
-// in list value ?-glob|-nocase?: the answer of lsearch as a truth value.
+// in list value ?-glob|-nocase|-index field?: the answer of lsearch as a truth value.
 int orvelCommandIn(Interp& in, Args& argv, void* pd) {
-  if (argv.size() < 3 || argv.size() > 4) return wrongNumArgs(in, argv);
+  // One option is allowed, and only -index brings a fifth word with it.
+  const bool byField = argv.size() == 5 && argv[3] == "-index";
+  if (argv.size() < 3 || (argv.size() > 4 && !byField)) return wrongNumArgs(in, argv);
   Args search{"lsearch"};
-  if (argv.size() == 4) search.push_back(argv[3]);
-  // The rewritten call is "lsearch ?option? list value", so the value becomes the pattern and the
-  // optional word is read as an option.
+  for (size_t i = 3; i < argv.size(); i++) search.push_back(argv[i]);
+  // The rewritten call is "lsearch ?option ?field?? list value", so the value becomes the pattern
+  // and the optional words are read as an option and its value.
   search.push_back(argv[1]);
   search.push_back(argv[2]);
   int code = orvelCommandLsearch(in, search, pd);
